The antialiased curve test proves exact equality with the sample-by-sample reference, but only under easy conditions. Its signals have fixed levels, so nothing ensures that the upper knee and the straight tail of the curve are exercised for a given drive type. The expected delta always starts at zero after a single application, so code that overwrote the delta instead of adding to it would go unnoticed. Please cover all pieces of the curve for each tested type and amount, repeated application onto a delta that already holds values, and a change of processing width between runs, all with exact comparison.

The test compares applyAntialiasedCurve with a plain reference loop and demands equality to the last bit. That is the right standard, because the function promises the same arithmetic per sample at either width. The weak point is the conditions under which the comparison is made: the input levels, the initial delta, and the way history and scratch are used. I want to widen those conditions and leave the standard as it is.

The input levels come first. The curve works on the argument u = 1 + x/D, where D is the scale of the operating point, and it has four pieces: a small linear slope for u at or below 0, a three-halves power up to upperKnee, a quadratic knee one unit wide, and a straight tail. The signals in the table are chosen for their step sizes, not for where they land on that argument. The slow sine peaks at -3 dBFS, the steps around the threshold stay close to 0.3, and the constant is -0.4.

Some numbers show the gap. With the default upperKnee of 2.4 and a scale of 0.75, the sine's peak of about 0.708 gives u of about 1.94, which is still on the three-halves power. Reaching the knee at that scale needs x above 1.05. A drive type with a smaller scale or a lower knee may get there with the present signals, but nothing in the test says so, and a change to a type's constants could silently take the coverage away. An error in the vector code for the knee or the tail could then go unnoticed.

Simply raising the amplitude of one signal would not settle this, because the right amplitude depends on the type's knee and on its scale. I therefore derive the input from the traits. acrossThePieces takes positions between -1 and 1, maps them linearly to u between -1 and upperKnee + 2, and converts each u to x with that sample's own scale. For a knee of 2.4 and a scale of 0.75, position 1 gives x = 2.55 and u = 4.4, which is two units past the knee and so on the tail. Position -1 gives x = -1.5 and u = -1, which is below cut-off.

The helper also verifies its own purpose. It recomputes u from the sample and the stored reciprocal, sorts it with the comparisons that curve() uses to select a piece, and expects a nonzero count for each of the four. The range extends a full unit below cut-off and a full unit beyond the start of the tail, so rounding in the scale and its reciprocal cannot decide whether a piece is reached. If the constants of a type ever change so that a piece becomes empty, the test fails rather than quietly covering less.

Two sets of positions are needed, because the rule has two branches: a divided difference for ordinary steps and the midpoint residual for small ones. White noise over the full range makes large jumps, so it mainly exercises the antiderivative in every piece. A sine at 300 Hz and 768 kHz has a period of 2560 samples, so 2000 samples include both its peak and its trough. It moves slowly, and at the larger magnitudes its steps are probably small enough for the midpoint branch.

These signals depend on the operating points, so the order of work in the main test has to change. At present the scale and inverse vectors are built inside the loop over the signals, although they depend only on the index and the traits. I compute them once per type and amount, then copy the fixed table and append the two derived signals. All the signals hold kLength samples, so one pair of vectors fits them all. The formula for the moving scale stays the same, which means the five existing signals still get the operating points they get today.

The second gap is the delta. The function is documented to add r to delta, but the expected delta is created as zeros and the reference is applied to it once. With a start of 0 and r = 0.1, adding and overwriting both give 0.1. With a start of 0.25, adding gives 0.35 and overwriting still gives 0.1. Only a delta with earlier contents can tell the two apart.

I do not want to replace the zero start in the main test, though. A delta that begins at zero holds r itself after one application, whereas adding r to a larger number rounds away its lowest bits and could hide a tiny difference. The zero start is the more sensitive check of the residual, and the nonzero start is the check of accumulation. Both are worth having, so accumulation goes into a test of its own.

That second test applies the curve twice, each application with its own history. The drive traits have a stages count of 2 by default, so repeated application is the normal use of the curve. The reference processes the whole signal once per history, while the function under test lets both histories take a run before the next run begins. The results must still agree exactly: the second application of a sample depends only on the first application's output up to that sample, and the two residuals are added to the delta in the same order.

Interleaving the applications also makes them share one scratch. In the main test every pass starts with a fresh history and a fresh scratch, so one history never finds values that another has left there. Here the second application receives the first one's scratch in every run. Anything taken from it instead of from the history would probably show up as a difference in the output or in one of the two histories.

Changing the width belongs in the same test. The main test keeps one width for a whole pass, so a history written at one width is never continued at the other. The new test switches for each run between CurveWidth::four and whatever widestCurveWidth() returns. On a processor without 256-bit vectors the two are the same, and the test then still checks accumulation and the shared scratch.

I use runs of 33 samples, which leave one sample over at both four and eight at a time. The 2000 samples make 60 full runs and a last run of 20, so the count passed in must be clipped to what is left. Short runs also mean many handovers of the history between widths.

Both histories are compared with the reference after the last run, on input and on valid, and on value only when it is valid, because the stored antiderivative has no meaning after a small step. No comparison gets a tolerance. The new code needs the array and algorithm headers, and kLength moves to namespace scope because both tests use it. The opening comment has to speak of seven signals and mention the second test. The library itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks that applyAntialiasedCurve gives bit-identical results to a plain sample-by-sample
- * reference loop. The cases cover four drive types, two amounts, five signals, three ways of
+ * reference loop. The cases cover four drive types, two amounts, seven signals, three ways of
  * cutting the signal into runs, and two processing widths. Each pass starts from a fresh history
  * and scratch and cuts the signal into runs, and its output, accumulated delta and history must
  * all equal the reference's exactly. The reference is run once per signal and reused for every
- * split and width.
+ * split and width. A second test applies the curve twice, on top of a delta that already holds
+ * values, and changes the width from run to run.
  */
 #include "common/Signals.h"
 #include "dsp/AntialiasedCurve.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,19 @@
 namespace
 {
 const char* const kTypeNames[] = { "TUBE", "TRANSFORMER", "TAPE", "FET" };
+constexpr int kLength = 2000; // samples in every signal
+
+/** Fills in an operating point that moves from sample to sample, as the level followers move it:
+    the scale drifts slowly with the sine of the index, and its reciprocal is precomputed for the
+    curve. */
+void movingOperatingPoint (std::vector<float>& scale, std::vector<float>& inverse, const vx9::DriveTraits& t)
+{
+    for (size_t i = 0; i < scale.size(); ++i)
+    {
+        scale[i] = vx9::detail::saggedScale (0.2f + 0.1f * std::sin (0.01f * (float) i), t);
+        inverse[i] = 1.0f / scale[i];
+    }
+}
 
 /** The rule one sample after the other, as a plain loop: the divided difference of the
     residual's antiderivative over the step from the previous input, reusing the previous
@@ -79,6 +95,29 @@
         history.value = previousValue;
 }
 
+/** A signal that takes the curve's argument u = 1 + x / D through all of its pieces: position -1
+    gives u = -1, below cut-off, and position 1 gives u = upperKnee + 2, on the straight tail.
+    Expects at least one sample below cut-off, on the power, in the knee and on the tail. */
+std::vector<float> acrossThePieces (const std::vector<float>& positions, const std::vector<float>& scale,
+                                    const std::vector<float>& inverse, const vx9::DriveTraits& t)
+{
+    const float middle = 0.5f * (t.upperKnee + 1.0f);
+    const float reach = 0.5f * (t.upperKnee + 3.0f);
+    std::vector<float> signal (positions.size());
+    std::array<int, 4> samplesIn {};
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        signal[i] = (middle + reach * positions[i] - 1.0f) * scale[i];
+        // The argument as the curve gets it, sorted by the comparisons that select the piece.
+        const float u = 1.0f + signal[i] * inverse[i];
+        const float v = u - t.upperKnee;
+        ++samplesIn[v >= 1.0f ? 3u : v > 0.0f ? 2u : u > 0.0f ? 1u : 0u];
+    }
+    for (const int count : samplesIn)
+        EXPECT_GT (count, 0) << "a piece of the curve gets no sample, upper knee " << t.upperKnee;
+    return signal;
+}
+
 /** Index of the first sample where a and b differ, or -1. */
 int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -92,7 +131,6 @@
 
 TEST (AntialiasedCurve, SameSamplesAsTheRuleTakenSampleBySample)
 {
-    constexpr int kLength = 2000;
     constexpr double kRate = 768000.0; // 16x 48 kHz
     struct Signal
     {
@@ -108,7 +146,7 @@
     std::vector<float> nearThreshold ((size_t) kLength);
     for (size_t i = 0; i < nearThreshold.size(); ++i)
         nearThreshold[i] = 0.3f + (i % 3 == 0 ? 0.0f : (float) (i % 7) * 0.0007f);
-    const Signal signals[] = {
+    const std::vector<Signal> fixedSignals = {
         { "loud noise: mostly divided differences", loudNoise },
         { "smooth noise: many small steps", smoothNoise },
         { "slow sine: runs of small steps", sineSamples (kLength, kRate, 300.0, -3.0) },
@@ -117,23 +155,24 @@
     };
     // How the signal is cut into runs: whole, single samples, and lengths of every parity.
     const std::vector<std::vector<int>> splits = { { vx9::CurveScratch::kMaxRun }, { 1 }, { 7, 256, 1, 100, 33 } };
+    // Positions from -1 to 1 for the signals that are fitted to each drive's own curve.
+    const auto noisePositions = channelSamples (noise (1, kLength, 1.0f, 5));
+    const auto sinePositions = sineSamples (kLength, kRate, 300.0, 0.0);
 
     for (int type = 0; type < 4; ++type)
         for (float amount : { 0.3f, 1.0f })
         {
             const auto traits = vx9::makeDriveTraits (type, amount);
+            std::vector<float> scale ((size_t) kLength), inverse ((size_t) kLength);
+            movingOperatingPoint (scale, inverse, traits);
+            // The knee and the scale differ between drives, so these two follow the traits.
+            std::vector<Signal> signals (fixedSignals);
+            signals.push_back ({ "noise across the pieces of the curve",
+                                 acrossThePieces (noisePositions, scale, inverse, traits) });
+            signals.push_back ({ "slow sine across the pieces of the curve",
+                                 acrossThePieces (sinePositions, scale, inverse, traits) });
             for (const auto& signal : signals)
             {
-                // An operating point that moves from sample to sample, as the level followers
-                // move it.
-                std::vector<float> scale (signal.samples.size()), inverse (signal.samples.size());
-                // The scale drifts slowly with the sine of the index, and its reciprocal is
-                // precomputed for the curve.
-                for (size_t i = 0; i < scale.size(); ++i)
-                {
-                    scale[i] = vx9::detail::saggedScale (0.2f + 0.1f * std::sin (0.01f * (float) i), traits);
-                    inverse[i] = 1.0f / scale[i];
-                }
                 std::vector<float> expectedSignal (signal.samples), expectedDelta (signal.samples.size(), 0.0f);
                 vx9::CurveHistory expectedHistory;
                 curveSampleBySample (expectedHistory, expectedSignal, expectedDelta, scale, inverse, traits);
@@ -179,3 +218,45 @@
             }
         }
 }
+
+TEST (AntialiasedCurve, TwoApplicationsAddToTheDeltaAtAlternatingWidths)
+{
+    constexpr int kRun = 33; // one sample more than a multiple of either width
+    const auto input = channelSamples (noise (1, kLength, 0.6f, 6));
+    // What the delta holds beforehand: both applications must add to it.
+    const auto earlierDelta = channelSamples (noise (1, kLength, 0.25f, 7));
+    for (int type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE (kTypeNames[type]);
+        const auto traits = vx9::makeDriveTraits (type, 1.0f);
+        std::vector<float> scale ((size_t) kLength), inverse ((size_t) kLength);
+        movingOperatingPoint (scale, inverse, traits);
+        std::array<vx9::CurveHistory, 2> histories, expectedHistories;
+        std::vector<float> expectedSignal (input), expectedDelta (earlierDelta);
+        for (auto& history : expectedHistories)
+            curveSampleBySample (history, expectedSignal, expectedDelta, scale, inverse, traits);
+
+        std::vector<float> out (input), delta (earlierDelta);
+        // Both applications take a run before the next run begins, so they use the scratch in turn.
+        vx9::CurveScratch scratch;
+        for (int start = 0; start < kLength; start += kRun)
+        {
+            const auto width = (start / kRun) % 2 == 0 ? vx9::CurveWidth::four : vx9::widestCurveWidth();
+            const int m = std::min (kRun, kLength - start);
+            for (auto& history : histories)
+                vx9::applyAntialiasedCurve (history, out.data() + start, delta.data() + start, scale.data() + start,
+                                            inverse.data() + start, m, traits, scratch, width);
+        }
+        EXPECT_EQ (firstDifference (out, expectedSignal), -1);
+        EXPECT_EQ (firstDifference (delta, expectedDelta), -1);
+        for (size_t i = 0; i < histories.size(); ++i)
+        {
+            EXPECT_EQ (histories[i].input, expectedHistories[i].input);
+            EXPECT_EQ (histories[i].valid, expectedHistories[i].valid);
+            if (histories[i].valid)
+            {
+                EXPECT_EQ (histories[i].value, expectedHistories[i].value);
+            }
+        }
+    }
+}
